In the board area, `onKey` turns away auto-repeats in two separate places. It also spells out the press and the release as two near-identical branches, each telling the diagnostics and then the tester. `build` adds to the clutter by assembling the event log inline among its other steps. A reader has to trace several branches to learn what a single event does. Repeats should be dismissed once, with both reasons stated there, and `build` should say plainly which board it shows. Handled and ignored results, recorded times, layout offers and the widgets shown must stay as they are.

`onKey` answers three questions about an event: whether it is a repeat, whether the board has the key, and whether the key went down or up. The present code mixes these answers. The event kind is tested once inside the `!id` branch, to decide on a layout offer, and again in the `switch` for keys that the board has. Nothing there is wrong, but the rule for a repeat can only be learned by following both paths to their ends.

The rule itself is simple. When `idForHid` finds no id, a repeat fails the comparison with `ui::KeyKind::down`, so no offer is made and the result is `ignored`. When there is an id, a repeat reaches the last `case`, breaks out of the `switch` and falls to the final `return ui::KeyResult::ignored`. Both paths give the same answer and have no effect on the recorded keys, so the board lookup makes no difference to a repeat.

I therefore want the repeat check as the first statement of `onKey`. The two reasons that now stand apart can then sit in one comment: counting a repeat would distort the presses and gaps, and making an offer for it would bring back a hint that was just dismissed. After that line only two kinds remain, because `ui::KeyKind` has exactly `down`, `up` and `repeat`. A single `pressed` flag then covers the rest of the function.

The second duplication is in the two handled cases. Each of them tells the diagnostics, then tells the tester, then returns `handled`. The pairing matters, since both controllers should hear of the same key going down or up, but at present it is only a habit repeated in two `case` bodies. I move each pair into a small function, `recordPress` and `recordRelease`, so that `onKey` only chooses between them and returns `handled` once.

I consider a single function that takes the whole event and branches inside, but that only moves the `if` elsewhere. It would also need the code for a release, although neither `keyUp` nor `release` takes one. With two functions, each signature states exactly what is needed: the press takes an id, a code and a time, and the release takes an id and a time.

These helpers would read naturally as private members, but the class declaration lives in the header, and I see no reason to widen it for something used only in this source file. Free functions in an unnamed namespace do the job. They take the `ui::BuildContext&`, and `onKey` passes them `context()`, which is already where it gets the controllers.

In `build`, the awkward part is the `board` variable. It starts as a plain `BoardView`, and when `eventLogShownProvider` is true it is moved into a `BoardAndLog` and assigned back to itself. In between stands a `ui::Builder` whose lambda has its own `context` parameter, which shadows the one of `build`. I move this assembly into `boardOverLog`, and `build` then picks one of two boards in a single conditional expression.

The `ui::Builder` has to survive the move. It exists so that the watch on `diagnosticsProvider` belongs to the log's own context. If `build` watched that provider itself and handed the value over, each key event would build the whole area again. The present comment says only that the log alone hears of every key event, so I spell out the reason above `boardOverLog`, where someone might be tempted to flatten it.

Lifetimes need a check, because the lambda captures `strings` and `layout` by reference and runs after `boardOverLog` has returned. Both parameters are themselves references, so the captures refer to the objects that `build` obtained by dereferencing provider values, exactly as the inline lambda does today. Those objects are probably static tables that outlive any widget. The move neither improves nor weakens that assumption.

Take a press with usage 0x70004 at `timeMs` 1000, on a board that has code 4. The mask gives 4, and today the `down` case calls `keyDown` with the id, 4 and 1000, then `press` with the id and 4, and returns `handled`. With the new lines `pressed` is true and `recordPress` makes the same two calls in the same order, with the same result. A release at 1600 leads to `keyUp` with 1600 and then `release` in both versions, so the hold still runs from 1000 to 1600.

Now take a repeat of that key at 1500. Today it is masked, looked up, and both controllers are fetched before the `switch` does nothing with it and `ignored` is returned. With the new lines it returns `ignored` before any of that. For a code that the board lacks, say 0x87 on a board without it, a press still calls `offerLayoutWith`, while a repeat and a release still do not. The release keeps its own short comment, because the repeat check does not cover it.

There are two small differences in mechanics. A repeat no longer reads `boardLayoutProvider` or fetches the controllers, which has no visible effect once they exist. For a press or release, the tester's controller is now fetched after the diagnostics have been told, not before. The tester's state probably exists by then anyway, since the area has been built before it receives keys, and the order of the calls themselves does not change.

Giving up the `switch` has a cost: if `ui::KeyKind` ever gained a fourth value, the new code would treat it as a release, whereas a `switch` without a default could draw a compiler warning. I accept this because the three kinds are a closed description of what a key can do. Around the code, the opening comment has to mention that repeats are let go by and who tells the controllers. I also include `<string_view>` and `<utility>` directly, since the new helpers use `std::string_view` and `std::move`.

A test should pin down the table of outcomes, not the helpers. For a key on the board, a press and a release are `handled` and reach both the diagnostics and the tester, while a repeat is `ignored` and leaves the press count alone. For a key that only another family's board has, a press shows the hint, and after a dismissal neither a repeat nor the release brings it back. For `build`, it is enough to check that the log appears with the board when `eventLogShownProvider` is true and that the board stands alone when it is false.

@@ -1,11 +1,15 @@
 /*
  * Builds the board with its optional hints and log, and routes keyboard events from the focus node
- * to the controllers. Events pass through onKey, which maps a code to a key of the chosen layout
- * and tells both the diagnostics and the tester. Nothing is drawn from there: the controllers'
- * state changes, and the widgets that watch it are built again. Keys arrive only while focusNode_
- * has the focus, so a tap on the area asks for it back.
+ * to the controllers. Events pass through onKey, which lets repeats go by and maps the code of any
+ * other event to a key of the chosen layout. recordPress and recordRelease then tell both the
+ * diagnostics and the tester. Nothing is drawn from there: the controllers' state changes, and the
+ * widgets that watch it are built again. Keys arrive only while focusNode_ has the focus, so a tap
+ * on the area asks for it back.
  */
 #include "tester/src/ui/home_view/board_area.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tester/src/di/board_layout_controller.h"
 #include "tester/src/di/diagnostics_controller.h"
@@ -28,6 +32,32 @@
 
 namespace lumacet {
 
+namespace {
+
+// The board with the event log under it. The log has a Builder of its own, and only that one
+// watches the diagnostics: a key event then builds the log again and not the whole area.
+ui::Widget boardOverLog(const KeyLayout& layout, const AppStrings& strings) {
+  ui::Widget log = ui::Builder([&strings, &layout](ui::BuildContext& context) {
+    return EventLogView(context.watch(diagnosticsProvider), strings, layout);
+  });
+  return BoardAndLog(BoardView(layout), std::move(log));
+}
+
+// The diagnostics and the tester hear of the same presses and releases, the diagnostics first.
+// The time is the event's own, for the press as for the release, so both ends of a hold come from
+// the same source.
+void recordPress(ui::BuildContext& context, std::string_view id, int code, double timeMs) {
+  context.controller(diagnosticsProvider).keyDown(id, code, timeMs);
+  context.controller(lumProvider).press(id, code);
+}
+
+void recordRelease(ui::BuildContext& context, std::string_view id, double timeMs) {
+  context.controller(diagnosticsProvider).keyUp(id, timeMs);
+  context.controller(lumProvider).release(id);
+}
+
+}  // namespace
+
 std::unique_ptr<ui::StateBase> BoardArea::createState() const {
   return std::make_unique<BoardAreaState>();
 }
@@ -44,14 +74,8 @@
   if (const auto hint = context.watch(layoutHintProvider)) {
     content.push_back(layoutHintStrip(*hint, layout, strings));
   }
-  ui::Widget board = BoardView(layout);
-  if (context.watch(eventLogShownProvider)) {
-    // Only the log hears of every key event.
-    ui::Widget log = ui::Builder([&strings, &layout](ui::BuildContext& context) {
-      return EventLogView(context.watch(diagnosticsProvider), strings, layout);
-    });
-    board = BoardAndLog(std::move(board), std::move(log));
-  }
+  ui::Widget board = context.watch(eventLogShownProvider) ? boardOverLog(layout, strings)
+                                                          : ui::Widget(BoardView(layout));
   // Hints above take their own height and the board gets the rest, so a hint that appears makes
   // the board's room smaller.
   content.push_back(ui::Expanded(std::move(board)));
@@ -84,35 +108,25 @@
 // A usage of 0x70004 is cut to code 4, which is then looked up in the layout. Only a press or
 // release of a key on the board is reported as handled; anything else is left to others.
 ui::KeyResult BoardAreaState::onKey(ui::FocusNode&, const ui::KeyEvent& event) {
+  // A repeat is the system's doing while a key is held, not a new press. Counting it would distort
+  // the presses and gaps, and an offer for it would bring back a hint just dismissed.
+  if (event.kind == ui::KeyKind::repeat) return ui::KeyResult::ignored;
+  const bool pressed = event.kind == ui::KeyKind::down;
   // Keys are known by position: the usage page above bit 16 is not looked at.
   const int code = static_cast<int>(event.usage & 0xFFFF);
   const KeyLayout& layout = *context().read(boardLayoutProvider);
   const auto id = layout.idForHid(code);
   if (!id) {
-    // Only the press makes an offer; the repeats and the release of the same key would otherwise
-    // bring back a hint just dismissed.
-    if (event.kind == ui::KeyKind::down) offerLayoutWith(code, layout);
+    // The release makes no offer either: it too would bring back a hint just dismissed.
+    if (pressed) offerLayoutWith(code, layout);
     return ui::KeyResult::ignored;
   }
-  LumController& controller = context().controller(lumProvider);
-  DiagnosticsController& diagnostics = context().controller(diagnosticsProvider);
-  switch (event.kind) {
-    case ui::KeyKind::down:
-      // The time is the event's own, for the press as for the release, so both ends of a hold come
-      // from the same source.
-      diagnostics.keyDown(*id, code, event.timeMs);
-      controller.press(*id, code);
-      return ui::KeyResult::handled;
-    case ui::KeyKind::up:
-      diagnostics.keyUp(*id, event.timeMs);
-      controller.release(*id);
-      return ui::KeyResult::handled;
-    case ui::KeyKind::repeat:
-      // A repeat is the system's doing while a key is held, not a new press, and counting it would
-      // distort the presses and gaps.
-      break;
+  if (pressed) {
+    recordPress(context(), *id, code, event.timeMs);
+  } else {
+    recordRelease(context(), *id, event.timeMs);
   }
-  return ui::KeyResult::ignored;
+  return ui::KeyResult::handled;
 }
 
 // The key is still not counted; the hint only names a board that has it.
